select_1dim_backward and scatter_backward accept arguments that their forward functions could not have produced and return a wrong gradient without any error. A negative or too large index gives a gradient of zeros, and a source shape smaller than the index loses entries. select_1dim_backward should accept negative dimensions and indices as select_1dim does. Other inconsistent indices and shapes should raise, because a silently wrong gradient is hard to trace.

select_1dim_backward unsqueezes gy and pads it with index zeros before and shape[dim] - index - 1 zeros after, and it trusts that dim and index are in range. Negative pads crop in constant_pad_nd, so a bad index does not fail there. With shape [5], a 0-d gy and index -1, the pads are -1 and 5: the one gradient element is cropped, and five zeros come back in the expected shape. Index 7 gives pads 7 and -3, which again produce five zeros. The shape of gy is not compared with shape either: a gy of shape [3] for shape [4, 5] and dim 1 comes back as [3, 5].

scatter_backward has the same weakness for the gradient of src. Its pads are src_shape[d] - index.shape()[d], so an index of shape [3] with src_shape [2] gives a pad of -1 and drops the third gradient entry. If the ranks differ, the pairs land on the wrong axes: index [2, 3] with src_shape [4] pads the last axis by 2 and returns shape [2, 5]. The forward scatter requires index to fit inside src along every axis, so neither case can come from a real call.

I put the checks in the two backward functions rather than in constant_pad_nd, because cropping with negative pads is legitimate there and constant_pad_nd cannot tell a deliberate crop from a bad index. In select_1dim_backward I wrap dim with wrap_axis and accept an index in [-n, n), which are the rules a user of select_1dim already knows. After that, index -1 on extent 5 becomes 4, the pads become 4 and 0, and the gradient sits in the last place. Index 7 raises IndexError. A gy whose shape is not shape without dim raises ValueError, so the [3] example now fails with both shapes in the message.

Two details need care. wrap_axis reads a rank of 0 as 1, so an empty shape has to be refused before shape[dim] is read. In scatter_backward the check belongs inside the need_src branch, because src_shape is not used when only the gradient of x is wanted, and a caller may then pass any value for it. Equal extents and a src larger than index both stay valid, so only a rank mismatch or an index extent above the src extent raises ValueError.

The recorded functions should not notice any of this, since the engine reduces a gradient to the recorded output shape before a node receives it. The runtime gradient helpers and Tensor methods also call these backward functions, and it still has to be checked that none of them passes a gy that keeps the selected axis. The declaration describes dim and index as in range, which remains a correct way to call the function. Tests should pin index -1 against index 4 on extent 5, IndexError for 5 and -6, ValueError for a mismatched gy, and ValueError for src_shape [2] with an index of shape [3]. A src larger than index should still get zeros in the places that index does not cover.

@@ -175,9 +175,24 @@
 }
 
 // gy (shape without axis dim) -> zeros of `shape` with gy at `index` along
-// `dim` (both in range).
+// `dim`. Both may be negative, as in select_1dim. The pads below crop when they
+// are negative, so a bad index or gy would give a wrong gradient, not an error:
+// both are checked first.
 Tensor select_1dim_backward(const Tensor& gy, const IntVec& shape, int64_t dim, int64_t index) {
   const int64_t nd = static_cast<int64_t>(shape.size());
+  if (nd == 0) RaiseValueError("select_1dim_backward: a 0-d shape has no dimension to select from");
+  dim = wrap_axis(dim, nd, "select_1dim_backward");
+  const int64_t n = shape[dim];
+  if (index < -n || index >= n)
+    RaiseIndexError("select_1dim_backward: index " + std::to_string(index) + " is out of range for dimension " +
+                    std::to_string(dim) + " of extent " + std::to_string(n));
+  if (index < 0) index += n;
+  IntVec expected = shape;
+  expected.erase(expected.begin() + dim);
+  if (gy.shape() != expected)
+    RaiseValueError("select_1dim_backward: a gradient of shape " + shape_to_string(gy.shape()) +
+                    " does not come from selecting along dimension " + std::to_string(dim) + " of " +
+                    shape_to_string(shape) + " (expected " + shape_to_string(expected) + ")");
   return functions::constant_pad_nd(functions::unsqueeze(gy, dim), pad_for(nd, dim, index, shape[dim] - index - 1),
                                     Scalar(0));
 }
@@ -458,6 +473,14 @@
     gx = functions::scatter(gy, index, zeros, static_cast<int>(axis));
   }
   if (need_src) {
+    // scatter reads src at index's positions, so index must fit inside src_shape. Otherwise the pads
+    // below would crop gs or land on the wrong axes.
+    const IntVec& index_shape = index.shape();
+    bool fits = index_shape.size() == src_shape.size();
+    for (size_t d = 0; fits && d < src_shape.size(); ++d) fits = index_shape[d] <= src_shape[d];
+    if (!fits)
+      RaiseValueError("scatter_backward: an index of shape " + shape_to_string(index_shape) +
+                      " does not fit inside a source of shape " + shape_to_string(src_shape));
     // Only the surviving write of a repeated position reaches the output.
     const Tensor keep = scatter_survivors(index, axis, gy.shape(), real_dtype(gy.dtype()));
     gs = functions::mul(functions::gather(gy, index, axis), keep);
@@ -466,7 +489,7 @@
     // 3] with index [2, 3] gives {0, 0, 0, 2}.
     for (size_t d = src_shape.size(); d-- > 0;) {
       pad.push_back(0);
-      pad.push_back(static_cast<int>(src_shape[d] - index.shape()[d]));
+      pad.push_back(static_cast<int>(src_shape[d] - index_shape[d]));
     }
     gs = functions::constant_pad_nd(gs, pad, Scalar(0));
   }
